The screen model tests judge colour and intensity from a few sample cells. After a full clear they read the background of one corner cell, after a clear to the line end they read two cells, and after a scroll they read one. A clear or scroll that missed the rest of the area would still pass. The checks should cover the whole cleared area, the rows that scroll in and the rows that move up. They should also show that text keeps its colour and intensity when it scrolls, and that cleared blanks stay at normal intensity. The program itself stays as it is.

The model keeps a character, a background and a bright flag for each cell, and a clear or a scroll touches many cells at once. The present checks on those operations mostly read one cell each. After ClearScreen with background 1 the test reads the background at column 80, row 25. After ClearToLineEnd it reads the backgrounds at columns 4 and 3 of row 1, and after the scroll it reads column 1 of row 25. Each of these is a sensible spot, but together they say little about the area around them.

Take the full clear as an example. Suppose ClearScreen painted background 1 into row 25 alone and left the other rows at 0. The present line compares At(80, 25).background with 1 and passes. With a check over the whole grid, the same fault fails at column 1 of row 1, where the background is 0 and the test wants 1. That is the kind of mistake a wrong loop bound produces, so it is worth catching.

Scrolling has a second weakness. In the wrap test, 'x' is written into the last cell in the default colour and intensity, and the test then looks for the character at the end of row 24. If a scroll moved characters but left background and intensity behind, that check would still pass, because it reads only the character, and the attributes are the same on both sides anyway. The test needs attributes that differ between the written cell and its surroundings before it can tell a full move from a partial one.

I therefore want one small helper that compares a run of columns in a row with an expected Cell, and a second one that applies it to the full width of several rows. The width and height come from ScreenColumns and ScreenRows, which the model's header already declares. Cell is a plain aggregate, so an expectation such as Cell{' ', 1, false} reads as blank, background 1, normal intensity.

Cell also has an equality operator, so comparing whole cells in a single assertion is possible. I prefer three comparisons, one per field, because Cell has no printing support that I know of, and a mismatch would then probably appear as raw bytes. With separate comparisons the failure says directly whether the character, the background or the intensity is wrong.

The amount of failure output matters too. A full clear that goes wrong could report 2000 cells if each comparison were an EXPECT. Inside the helper I use ASSERT, which returns from the helper and not from the test. A bad row then reports its first bad cell, and the test carries on with the next row, so the worst case is 25 failures for a screen. The line number of such a failure points into the helper, so each call passes a short description that goes into the trace with the row number, and the column goes into the message.

In the wrap test I set background 2 and high intensity just before 'x' is written. Column 80 of row 24 must then hold 'x' with background 2 and the bright flag set, while columns 1 to 79 of that row stay blank with background 0. The new row 25 must be blank with background 2 and must not be bright. The last point rests on the header, where Blank() builds a space with the current background and a false bright flag. The scroll probably fills its new row from that function, and the existing scroll check on background 4 agrees with this.

The line-end test has the same sampling habit, only with text. It looks at row 1 after 24 lines, and at rows 1 and 24 after the scroll. A scroll that got the middle rows wrong would go unnoticed. Looping over rows 1 to 24 costs very little: before the scroll, row 12 must read "line 12", and after it "line 13". The old expectations for rows 1 and 24 are simply the ends of these loops, so their strength is kept.

In the clearing test, a full-width check after ClearToLineEnd makes two things explicit. Columns 4 to 80 of row 1 take background 4, while '0', '1' and '2' in columns 1 to 3 keep background 0. Rows 2 to 25 must still have background 1 from the full clear, which catches a line clear that runs on into the rows below. After the following WriteLineEnd on row 25, rows 1 to 24 must all show background 1, since the mixed top row has scrolled away, and the whole of row 25 must show 4.

I leave the cursor alone where the evidence is thin. The CursorColumn check after the full clear runs on a fresh screen, so it holds whether ClearScreen keeps the cursor or sends it home. I do not want to pin one of these behaviours by guessing, so I add no expectation about it.

The intensity test reads the bright flag of a blank that was cleared under normal intensity, so it cannot show what a clear does while high intensity is on. I turn high intensity on again after 'e' and clear to the line end. 'H' must stay bright, 'e' must stay normal, and columns 3 to 80 must be blank at normal intensity. A full clear follows in the same mode, and the whole screen must then be blank at normal intensity, including the cell where the bright 'H' stood.

Carrying attributes through a scroll deserves a test of its own. It writes a bright 'a' on background 1 and a normal 'b' on background 2 into row 2, then scrolls once with background 5 in force. Both cells must arrive in row 1 unchanged, with default blanks to their right and in rows 2 to 24. If only the characters moved, 'a' would arrive with background 0 and the helper would stop at column 1 with 0 against 1.

A second scroll with background 6 completes that test. It pushes the text off the top and must leave the first new row in row 24 with background 5, while row 25 takes 6. This rules out a scroll that recolours earlier blank rows with the current background, which a single scroll cannot show for a row that was itself scrolled in. The new expectations follow from the header and from what the existing checks already establish, so I expect them to hold for the model as it stands, though a run still has to confirm that.

@@ -19,6 +19,27 @@
     return text;
 }
 
+// Checks character, colour and intensity in columns first to last of a row, both included. ASSERT
+// returns from this helper alone, so a wrong row reports its first wrong cell and the test goes on.
+void ExpectCells(const char* what, const ScreenModel& screen, int row, int first, int last,
+                 const Cell& expected) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << row);
+    for (int column = first; column <= last; ++column) {
+        const Cell& cell = screen.At(column, row);
+        ASSERT_EQ(cell.ch, expected.ch) << "column " << column;
+        ASSERT_EQ(cell.background, expected.background) << "column " << column;
+        ASSERT_EQ(cell.bright, expected.bright) << "column " << column;
+    }
+}
+
+// The same check over the full width of rows first to last.
+void ExpectRows(const char* what, const ScreenModel& screen, int first, int last,
+                const Cell& expected) {
+    for (int row = first; row <= last; ++row) {
+        ExpectCells(what, screen, row, 1, ScreenColumns, expected);
+    }
+}
+
 TEST(ScreenModelTest, TextWrapsAfterColumn80AndScrollsPastRow25) {
     ScreenModel screen;
     screen.MoveCursor(75, 1);
@@ -35,10 +56,16 @@
     bottom.MoveCursor(1, 1);
     bottom.WriteText("top");
     bottom.MoveCursor(80, 25);
+    // Attributes unlike those of the cells around it show whether the whole cell moves up.
+    bottom.SetBackground(2);
+    bottom.HighIntensity();
     bottom.WriteChar('x');
     EXPECT_EQ(Trimmed(bottom, 1), "");
     EXPECT_EQ(bottom.RowText(24).back(), 'x');
     EXPECT_EQ(Trimmed(bottom, 25), "");
+    ExpectCells("left of x", bottom, 24, 1, 79, Cell{' ', 0, false});
+    ExpectCells("x itself", bottom, 24, 80, 80, Cell{'x', 2, true});
+    ExpectRows("scrolled in by x", bottom, 25, 25, Cell{' ', 2, false});
     EXPECT_EQ(bottom.CursorColumn(), 1);
     EXPECT_EQ(bottom.CursorRow(), 25);
 }
@@ -49,12 +76,16 @@
         screen.WriteText("line " + std::to_string(line));
         screen.WriteLineEnd();
     }
-    EXPECT_EQ(Trimmed(screen, 1), "line 1");
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(Trimmed(screen, row), "line " + std::to_string(row)) << "row " << row;
+    }
     EXPECT_EQ(screen.CursorRow(), 25);
     screen.WriteText("line 25");
     screen.WriteLineEnd();
-    EXPECT_EQ(Trimmed(screen, 1), "line 2");
-    EXPECT_EQ(Trimmed(screen, 24), "line 25");
+    // Each line has moved up by exactly one row.
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(Trimmed(screen, row), "line " + std::to_string(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(Trimmed(screen, 25), "");
 }
 
@@ -62,7 +93,7 @@
     ScreenModel screen;
     screen.SetBackground(1);
     screen.ClearScreen();
-    EXPECT_EQ(screen.At(80, 25).background, 1);
+    ExpectRows("after the full clear", screen, 1, ScreenRows, Cell{' ', 1, false});
     EXPECT_EQ(screen.CursorColumn(), 1);
 
     screen.SetBackground(0);
@@ -72,15 +103,19 @@
     screen.ClearToLineEnd();
     // The clear includes the cursor's own cell: column 4 held '3', so only columns 1 to 3 survive.
     EXPECT_EQ(Trimmed(screen, 1), "012");
-    EXPECT_EQ(screen.At(4, 1).background, 4);
-    EXPECT_EQ(screen.At(3, 1).background, 0);
+    ExpectCells("before the cursor", screen, 1, 1, 1, Cell{'0', 0, false});
+    ExpectCells("before the cursor", screen, 1, 2, 2, Cell{'1', 0, false});
+    ExpectCells("before the cursor", screen, 1, 3, 3, Cell{'2', 0, false});
+    ExpectCells("cleared to the line end", screen, 1, 4, ScreenColumns, Cell{' ', 4, false});
+    ExpectRows("below the cleared line", screen, 2, ScreenRows, Cell{' ', 1, false});
     EXPECT_EQ(screen.CursorColumn(), 4);
     // Scrolled-in rows take the background in force when they appear.
     screen.MoveCursor(1, 25);
     // Row 25 still has background 1 from the full clear, so finding 4 there shows that the scroll
     // coloured the new row.
     screen.WriteLineEnd();
-    EXPECT_EQ(screen.At(1, 25).background, 4);
+    ExpectRows("moved up by the scroll", screen, 1, 24, Cell{' ', 1, false});
+    ExpectRows("scrolled in", screen, 25, 25, Cell{' ', 4, false});
 }
 
 TEST(ScreenModelTest, CellsKeepTheIntensityTheyWereWrittenWith) {
@@ -92,6 +127,41 @@
     EXPECT_TRUE(screen.At(1, 1).bright);
     EXPECT_FALSE(screen.At(2, 1).bright);
     EXPECT_FALSE(screen.At(3, 1).bright);  // blank, written by the clear
+
+    // Cleared blanks have normal intensity even while high intensity is on.
+    screen.HighIntensity();
+    screen.ClearToLineEnd();
+    ExpectCells("bright letter", screen, 1, 1, 1, Cell{'H', 0, true});
+    ExpectCells("normal letter", screen, 1, 2, 2, Cell{'e', 0, false});
+    ExpectCells("cleared to the line end", screen, 1, 3, ScreenColumns, Cell{' ', 0, false});
+    screen.ClearScreen();
+    ExpectRows("after the full clear", screen, 1, ScreenRows, Cell{' ', 0, false});
+}
+
+TEST(ScreenModelTest, ScrollingCarriesColourAndIntensityWithTheText) {
+    ScreenModel screen;
+    screen.MoveCursor(1, 2);
+    screen.SetBackground(1);
+    screen.HighIntensity();
+    screen.WriteChar('a');
+    screen.SetBackground(2);
+    screen.NormalIntensity();
+    screen.WriteChar('b');
+    screen.MoveCursor(1, 25);
+    screen.SetBackground(5);
+    screen.WriteLineEnd();
+    ExpectCells("bright letter", screen, 1, 1, 1, Cell{'a', 1, true});
+    ExpectCells("normal letter", screen, 1, 2, 2, Cell{'b', 2, false});
+    ExpectCells("right of the text", screen, 1, 3, ScreenColumns, Cell{' ', 0, false});
+    ExpectRows("below the text", screen, 2, 24, Cell{' ', 0, false});
+    ExpectRows("first row scrolled in", screen, 25, 25, Cell{' ', 5, false});
+
+    // A second scroll in another colour leaves the row that the first one brought in as it was.
+    screen.SetBackground(6);
+    screen.WriteLineEnd();
+    ExpectRows("above both new rows", screen, 1, 23, Cell{' ', 0, false});
+    ExpectRows("first row, moved up", screen, 24, 24, Cell{' ', 5, false});
+    ExpectRows("second row scrolled in", screen, 25, 25, Cell{' ', 6, false});
 }
 
 // A sign counts towards the width: -42 in width 5 gets two spaces. Reals are rounded before
